When a remote listing contains objects that are not below the setting's base folder, the analysis fails at the first one and names only that object. Someone with several such objects learns about them one run at a time. The failed analysis should hand over one error entry for each such object in the listing, up to twenty, in listing order and each with its own message. The overall message should remain that of the first object. A stop request must still take effect while the rest of the listing is checked, and listings without such objects must behave as before.

The intake converts each listed object to an `FsObject` and tests whether its path lies below the base folder. When `below` is false, the code builds the message, makes one `SyncAction` with `ERR_OBJECT_NOT_IN_BASE`, releases `m_intake` and `m_intakeState`, and calls `analysisFailed` with `{action}`. The objects still waiting in `m_intake` are released without being looked at, so any further misplaced object among them goes unmentioned.

Failing the run is right, because a plan built on a listing that does not fit its base cannot be trusted. What is missing is the extent of the problem. A user who sees one path cannot tell a single stray object from a listing that belongs to a different folder, and has to repeat the analysis after each correction to find the next one. `analysisFailed` already takes a list of actions, so the receiving side is built for more than one entry.

Take the base `/docs` and a listing of `/docs/a.txt`, `/other/b.txt`, `/docs/c.txt` and `/other/d.txt`. Under the present lines the first object is added, the second fails the test, and the run ends with one action whose message is "Object path '/other/b.txt' is not below base path '/docs'". Under the new lines the run ends with the same overall message, but the list holds two actions, one for `/other/b.txt` and one for `/other/d.txt`, in that order. `/docs/c.txt` is checked and passed over.

The most obvious alternative is to let the normal intake continue and collect the misplaced objects as it goes. That would keep filling a `SyncState` that is going to be thrown away. It would also need somewhere to keep the collected actions between event-loop turns, which means a new member in the class declaration, and I want this contained in the one source file. So I look through the remaining objects at the point of failure, in the same turn, with a local list.

The cost of that choice is that the check is not divided into turns as the intake is. With a very large listing and the misplaced object near the front, a silent loop could hold up the interface. I therefore call `Request` for every object checked, with the same activity and text as the intake. `Request` is where events are pumped and where a stop takes effect, so the check behaves like the rest of the long loops. If it returns false, the function returns at once and touches no member, since the synchroniser may be gone by then.

The test for being below the base must be the same in both loops, otherwise the check could report an object that the intake would have accepted. I move the conversion into a helper, `toRemoteObject`, which does the NFC normalisation, shares the kind texts, drops the leading slash at the root and otherwise relies on `makeRelativeTo`. It returns the object and sets `*below`. A path that is not clean is never below the base, exactly as the present `below = clean` start value ensures. The caller passes `clean` in, so it is computed once per object.

The entry for the base folder itself needs care. `makeRelativeTo` answers false for the base, so without a separate test a `/docs` entry that comes after the first misplaced object would be reported as an error. The new loop skips an entry that is clean and whose cleaned path equals `base`. It does not touch the stored root folder id for that entry. The present code does not do so either once it has failed, because it never reaches the remaining objects.

A listing that is entirely wrong could yield as many error entries as it has objects, and a list of that length helps nobody. I limit the report to twenty with `kMisplacedReported`. With 25 misplaced objects the present lines give one action, and the new lines give twenty plus a warning in the log that the check stopped there. The limit is tested before the next object is looked at, so a listing with exactly twenty misplaced objects and nothing after the last one produces no such warning. The warning says only that the check stopped, because the objects left over may well be fine.

The release order changes a little. The partial state goes to `DeferredRelease` before the check starts, since nothing needs it any more. The remaining objects are moved out of `m_intake` into a local list and handed over after the check. If the run is stopped during the check, that local list is simply freed on return. Moving it out first also means that nothing that runs while `Request` pumps events can change the list under the loop.

For listeners, the overall message and the action passed to the final `Request` stay those of the first misplaced object, so a listing with one such object ends with the same message and the same single action as today. With several, the list becomes longer, and the log has one line per reported object. There are also further progress calls while the rest is checked. They use the activity and text of the intake and leave the counters as they were at the failure.

A listing without misplaced objects never enters the new block. Its only difference is that the conversion runs through the helper, with the same arguments to the `FsObject` constructor and the same shared `access` text. That text is still kept by the intake, because it has to survive from one turn to the next, and the helper receives it as a parameter.

Tests should cover the four-object example and check the number, order and messages of the actions. A second case should place the base entry after the first misplaced object and expect no action for it. A third should list more than twenty misplaced objects and expect twenty, and a fourth should request a stop during the check and expect a cancelled run. It still has to be checked whether an existing test lists several misplaced objects and counts on a single action, though that is probably not the case.

@@ -4,7 +4,9 @@
  * collectStatusInfoFinished. getRemoteObjects sends the request, and its completion stores the
  * reply and queues analyzeListing. analyzeListing checks the reply, records the remote state,
  * moves the objects into m_intake and creates m_intakeState. takeListingBatch then takes up to
- * s_listingBatch objects per turn and queues itself again for the rest. Every stage checks m_stop,
+ * s_listingBatch objects per turn and queues itself again for the rest. An object that is not below
+ * the base folder fails the analysis; the rest of the listing is then only searched for more of
+ * them, so that one run reports them together. Every stage checks m_stop,
  * and it guards with QPointer wherever Request or the step hook may delete the synchroniser.
  */
 #include "sync/Syncher.h"
@@ -30,6 +32,10 @@
 // Changed only through setListingBatch; a value of zero or below restores kListingBatch.
 int s_listingBatch = kListingBatch;
 
+// Objects outside the base folder reported for one listing: enough to show the extent of the
+// problem, without an error list as long as the listing.
+constexpr int kMisplacedReported = 20;
+
 // A listed path as the service writes it: "/" and then non-empty elements that are neither "."
 // nor "..", without NUL. Anything else could name a place outside the synchronised folder.
 bool isCleanListedPath(const QString &path)
@@ -37,6 +43,26 @@
     // A size of 1 is the root "/" itself. For "/a/b" only "a/b" is checked as a relative path.
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) &&
            (path.size() == 1 || SyncAction::isCleanRelPath(QStringView(path).mid(1)));
+}
+
+// The listed object with its path relative to base. *below is false, and the path stays absolute,
+// when it does not lie below base; a path that is not clean never does.
+FsObject toRemoteObject(const FilesafeObject &listed, bool clean, const QString &base, const QString &access,
+                        bool *below)
+{
+    static const QString kFile = QStringLiteral("f");
+    static const QString kDir = QStringLiteral("d");
+    const bool atRoot = base == QLatin1String("/");
+    // Keys are NFC, like those of the local scan.
+    const QString nfc = listed.path.normalized(QString::NormalizationForm_C);
+    // Kinds repeat for every object: one copy of each.
+    const QString &type = listed.type == kFile ? kFile : listed.type == kDir ? kDir : listed.type;
+    // At the root only the leading "/" is dropped, so "/a/b" becomes "a/b". Below the root,
+    // makeRelativeTo decides whether the path lies under the base.
+    FsObject object(listed.objectId, clean && atRoot ? nfc.mid(1) : nfc, listed.size, QDateTime(),
+                    StringUtil::parseTimestampUtc(listed.mtime), access, type, listed.checksum);
+    *below = clean && (atRoot || object.makeRelativeTo(base));
+    return object;
 }
 
 } // namespace
@@ -153,9 +179,6 @@
     ProgressInfo &p = *m_progress;
     SyncState &remote = *m_intakeState;
     const QString base = cleanRemote(m_setting.remoteDir());
-    const bool atRoot = base == QLatin1String("/");
-    static const QString kFile = QStringLiteral("f");
-    static const QString kDir = QStringLiteral("d");
     QString &access = m_intakeAccess;
     QList<FilesafeObject> &objects = m_intake;
     // taken counts the objects of this turn only. With a batch of 5000 and 12000 objects, the
@@ -186,32 +209,50 @@
             }
             continue;
         }
-        // Keys are NFC, like those of the local scan.
-        const QString nfc = listed.path.normalized(QString::NormalizationForm_C);
-        // Kinds and access letters repeat for every object: one copy of each.
+        // Access letters repeat for every object: one copy of each.
         if (listed.access != access)
             access = listed.access;
-        const QString &type = listed.type == kFile ? kFile : listed.type == kDir ? kDir : listed.type;
-        // At the root only the leading "/" is dropped, so "/a/b" becomes "a/b". Below the root,
-        // makeRelativeTo decides whether the path lies under the base.
-        FsObject object(listed.objectId, clean && atRoot ? nfc.mid(1) : nfc, listed.size, QDateTime(),
-                        StringUtil::parseTimestampUtc(listed.mtime), access, type, listed.checksum);
-        // A path that is not clean is treated as not below the base.
-        bool below = clean;
-        if (below && !atRoot)
-            below = object.makeRelativeTo(base);
+        bool below = false;
+        const FsObject object = toRemoteObject(listed, clean, base, access, &below);
         if (!below) {
-            const QString message = QStringLiteral("Object path '%1' is not below base path '%2'")
-                                            .arg(listed.path, m_setting.remoteDir());
-            qWarning("Syncher:on_analyzeStep2Finished: %s", escaped(message).constData());
-            const SyncAction action =
-                    makeSyncAction(SyncAction::NoAction, SyncAction::ERR_OBJECT_NOT_IN_BASE, true, message, &object);
-            // The remaining objects and the partial state are handed to DeferredRelease before the
-            // error is reported. analysisFailed runs only if Request accepts the report.
-            DeferredRelease::instance()->release(std::exchange(m_intake, QList<FilesafeObject>()));
+            QList<SyncAction> misplaced;
+            const auto report = [&](const QString &path, const FsObject &outside) {
+                const QString text = QStringLiteral("Object path '%1' is not below base path '%2'")
+                                             .arg(path, m_setting.remoteDir());
+                qWarning("Syncher:on_analyzeStep2Finished: %s", escaped(text).constData());
+                misplaced.append(makeSyncAction(SyncAction::NoAction, SyncAction::ERR_OBJECT_NOT_IN_BASE, true, text,
+                                                &outside));
+                return text;
+            };
+            // The first misplaced object gives the message of the run.
+            const QString message = report(listed.path, object);
+            // The partial state and, once searched, the remaining objects are handed to
+            // DeferredRelease before the error is reported.
             DeferredRelease::instance()->release(*std::exchange(m_intakeState, nullptr));
-            if (Request(false, ProgressInfo::Activity_Error_Canceled, message, &action))
-                analysisFailed(message, {action});
+            QList<FilesafeObject> rest = std::exchange(m_intake, QList<FilesafeObject>());
+            for (const FilesafeObject &other : std::as_const(rest)) {
+                if (misplaced.size() == kMisplacedReported) {
+                    qWarning("Syncher:on_analyzeStep2Finished: Search stopped after %d objects outside the base path",
+                             kMisplacedReported);
+                    break;
+                }
+                // A refused Request ends the run; no member may be touched after it.
+                if (!Request(true, ProgressInfo::Activity_CollectStatusInfo_Progress,
+                             QStringLiteral("Load remote status ...")))
+                    return;
+                const bool otherClean = isCleanListedPath(other.path);
+                // The base folder's own entry is not misplaced.
+                if (otherClean && base == cleanRemote(other.path))
+                    continue;
+                bool otherBelow = false;
+                const FsObject outside = toRemoteObject(other, otherClean, base, other.access, &otherBelow);
+                if (!otherBelow)
+                    report(other.path, outside);
+            }
+            DeferredRelease::instance()->release(std::move(rest));
+            // analysisFailed runs only if Request accepts the report.
+            if (Request(false, ProgressInfo::Activity_Error_Canceled, message, &misplaced.constFirst()))
+                analysisFailed(message, misplaced);
             return;
         }
         remote.add(object);
